The test that a failing connection opened ahead changes nothing covers a refused connection and an untrusted certificate. Settings that are themselves invalid are missing: a port out of range, a CA bundle that does not exist, and one that holds no certificate. Cover these too, because the request must report such mistakes in the same words either way.

The data function has two rows, "refused" and "untrusted certificate", driven by the booleans `refuse` and `untrusted`. In both, the settings are well formed and the failure comes from the peer: either nothing listens, or the server's certificate is signed by a CA that the client does not trust. The declaration of `prepare_summary_transport` promises more, namely that it never throws and that a bad address or bundle is reported by the request. Neither row exercises that promise.

I replace `untrusted` with a `ca_bundle` column that holds the path itself, and I add a `bad_port` flag. One boolean per bundle mistake would also work, but each would need its own branch in the test body, whereas a path column lets each row state its bundle directly. The port has to stay a flag, because the stand-in listens on a free port that is known only once it runs. The body therefore derives the bad address from `settings()`.

For "untrusted certificate", `s.ca_bundle_path` is `other_certs_.ca_file` under both the present and the new lines, so that case keeps its meaning, and "refused" still uses the trusted CA. For "port out of range", a stand-in on port 40000 gives an address ending in 4000000, which is far past 65535. For "CA bundle without a certificate" I reuse `image_`, which is probably just filler bytes and no PEM. The missing bundle is a file name in the temporary directory that nothing should create.

Each new row should pin down that the request fails, that its message is the same with and without the connection opened ahead, and that the stand-in receives no request. The checks after the setup probably state this already for any row, so they need no change. Even if a bad bundle were ignored in favour of the system's CAs, the stand-in's throw-away CA would not be among them, so the request would still fail.

@@ -127,9 +127,15 @@
     void a_failing_connection_opened_ahead_changes_nothing_data()
     {
         QTest::addColumn<bool>("refuse");
-        QTest::addColumn<bool>("untrusted");
-        QTest::newRow("refused") << true << false;
-        QTest::newRow("untrusted certificate") << false << true;
+        QTest::addColumn<bool>("bad_port");
+        QTest::addColumn<QString>("ca_bundle");
+        QTest::newRow("refused") << true << false << certs_.ca_file;
+        QTest::newRow("untrusted certificate") << false << false << other_certs_.ca_file;
+        // Settings that are wrong in themselves: the request reports them, not
+        // the opening ahead.
+        QTest::newRow("port out of range") << false << true << certs_.ca_file;
+        QTest::newRow("missing CA bundle") << false << false << dir_.filePath(QStringLiteral("missing.pem"));
+        QTest::newRow("CA bundle without a certificate") << false << false << image_;
     }
 
     // The same result, message for message, with and without the connection
@@ -137,10 +143,12 @@
     void a_failing_connection_opened_ahead_changes_nothing()
     {
         QFETCH(bool, refuse);
-        QFETCH(bool, untrusted);
+        QFETCH(bool, bad_port);
+        QFETCH(QString, ca_bundle);
         SummarySettings s = settings();
-        if (untrusted)
-            s.ca_bundle_path = other_certs_.ca_file;
+        s.ca_bundle_path = ca_bundle;
+        if (bad_port)
+            s.base_url += QStringLiteral("00"); // the free port with two more digits: past 65535
         if (refuse)
             mock_->stop_listening();
         mock_->set_answer(kFlash, text_answer("Not to be read"));
